connectTo is slow to reach a working address when the addresses before it lead nowhere. If several IPv6 addresses come before the only IPv4 one and IPv6 is silently dropped, each takes a head start before IPv4 is tried. An address that refuses while an older attempt still hangs also keeps its unused head start. Let the two families take turns, starting with the family of the first usable address, and go on at once when the newest attempt fails. Try a repeated address only once. If two addresses answer during the same wait, the one started earlier should win.

connectTo walks its hosts strictly in the order it is given. The first address starts immediately, and a later one starts only when nothing is under way or when nextTurn has expired. Each started address sets nextTurn to its share of the remaining time, capped at kHeadStartMs, which is 250 ms. That is a sound race, but its speed depends entirely on how the list is sorted and on how the early addresses fail.

The first weak point is the sorting. Name resolution commonly returns all addresses of one family before the other. A family that is broken on the local network is usually broken for every address in it, and often silently, because packets are dropped rather than refused. The present loop then learns the same fact once per address.

Take v6a, v6b, v6c and v4 with 5000 ms allowed, where nothing answers over IPv6. The share of the first address is 5000 / 4, which is 1250, cut to 250. The next two are cut to 250 as well, so v4 starts at about 750 ms. With the families taking turns the order becomes v6a, v4, v6b, v6c, and v4 starts at about 250 ms.

The effect matters more when time is short. With 600 ms for the same four addresses, the shares are 600 / 4, 450 / 3 and 300 / 2, each 150 ms. Today v4 starts at about 450 ms with 150 ms left to connect. In the new order it starts at about 150 ms and has 450 ms left, which can decide whether a slow link connects at all.

The second weak point is a failure that arrives during a head start. The sweep after poll closes the failed descriptor and erases its entry, but it leaves nextTurn alone. If an older attempt is still hanging, running is not empty, so the next address waits for a head start that no longer protects anything.

Suppose A, B and C belong to one family, A is silent, B refuses and C works, again with 5000 ms. A starts at 0 and B at about 250 ms. B's refusal arrives a round trip later, yet C starts only at about 500 ms. If that refusal expires nextTurn, C starts right after it, so nearly the whole second head start is saved.

Only a failure of the newest attempt should do this. If A fails while B is 50 ms into its own head start, B still deserves the other 200 ms. The newest attempt is the last entry of the list, because attempts are appended as they start, and I record that order in the comment on Attempt since the sweep now depends on it. An index comparison against polled.size() is then enough, and no extra field is needed.

The sweep also decides who wins, and it currently runs backwards so that erasing keeps the indexes of polled and running aligned. A side effect is that when two connects complete during the same wait, the later one wins, which contradicts the order of the list. I go forwards instead and collect the attempts that stay open in a second list. The first success becomes the winner, the remaining attempts are kept only so that closeAll can close them, and failures met before it are closed on the spot. Every descriptor therefore ends up closed, still under way, or in m_fd.

Reading SO_ERROR moves into a small helper, connectError. Today, if getsockopt itself fails, error stays 0 and the log line reports the text for error 0. The helper returns errno in that case, so the attempt still counts as failed and the message names a real cause. That follows from separating the result from the sweep and is not a goal of its own.

For the ordering I considered sorting IPv4 ahead of IPv6, which would be shorter. It would merely swap which broken family costs the time, and it would override whatever preference the caller or the resolver expressed. Alternating from the first usable address keeps that preference at the front and keeps the given order within each family. Starting all addresses together would be faster still, but it would drop the head start that kHeadStartMs provides and open needless connections to a device.

Repeated addresses are worth dropping in the same step, since a second connect to the same endpoint says nothing new while the first is still running, and it takes a share of the time. The one thing lost is that a caller could list an address twice as a crude retry, which I accept. The comparison also covers scopeId, because the same link-local address on two interfaces is two destinations and both must be tried. Entries that are neither IPv4 nor IPv6 are left out as well, so they no longer reduce the shares.

The rest of the loop has to use the ordered list consistently. The share is divided by the number of addresses in order not yet started, plus the current one, and the shortened wait looks at the same list; otherwise a dropped repeat would leave the index and the size in disagreement. An empty list, or one with no usable entry, leaves running empty and still returns false. A list of one address, or of distinct addresses in one family, keeps its order.

Callers of connectTo pass a list, a port, a time limit and a stop function, and none of that changes. What they can notice is an earlier connection, possibly to a different address than before when both families work, and a single attempt per address. The time limit stays the same, since the new order only changes who uses it and when.

A test should pin down the order without relying on exact times where it can. Useful cases are a silent address followed by a refusing one and a local listener, which should connect well before two full head starts have passed, and a listener whose address is given twice, which should see one connection. Mixed families need an address that stays silent in the test environment, so that case has to be checked there first. Two completions in the same wait are hard to force over real sockets, so I would settle that rule by reading the sweep.

@@ -5,12 +5,15 @@
  * was handed out; large ones bypass it. m_ended records that the peer finished or an error was
  * seen, but the descriptor stays until close, so bytes already taken in can still be read. Waiting
  * happens in poll alone, within connectTo, waitReadable and write.
+ * In the race IPv4 and IPv6 take turns, so a family that leads nowhere holds up the other by one
+ * head start at most, and an attempt that fails hands its turn on at once.
  */
 #include "jivtcplink.h"
 
 #include "jivcommlog.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -30,7 +33,8 @@
 constexpr int kSliceMs = 100;
 constexpr qint64 kBufferBytes = 64 * 1024;
 // How long one address has the attempt to itself before the next one starts
-// beside it (shorter when the time left must be shared by more addresses).
+// beside it (shorter when the time left must be shared by more addresses, and
+// over at once when that address fails).
 constexpr qint64 kHeadStartMs = 250;
 
 // A connect to host:port begun on a new non-blocking descriptor: the
@@ -84,8 +88,58 @@
     return fd;
 }
 
+// How the connect on fd came out, asked once poll has reported the descriptor: 0 when it is
+// connected, otherwise the error number.
+int connectError(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof(error);
+    // Writable means only that the connect is over, not that it worked; SO_ERROR holds the result.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+// Whether both name the same destination. The scope is compared on its own: the same link-local
+// address on two interfaces is two destinations.
+bool sameAddress(const QHostAddress& a, const QHostAddress& b)
+{
+    return a == b && a.scopeId() == b.scopeId();
+}
+
+// The addresses in the order they start. The two families take turns, beginning with the family of
+// the first usable address, and each family keeps the order it was given in: v6a, v6b, v6c, v4
+// becomes v6a, v4, v6b, v6c. An address given more than once starts once.
+QList<QHostAddress> raceOrder(const QList<QHostAddress>& hosts)
+{
+    std::vector<QHostAddress> leading;
+    std::vector<QHostAddress> other;
+    for (const QHostAddress& host : hosts) {
+        // Neither family: no connect is possible, and the entry would only take a share of the
+        // time from the others.
+        if (host.protocol() != QAbstractSocket::IPv4Protocol && host.protocol() != QAbstractSocket::IPv6Protocol)
+            continue;
+        const bool leads = leading.empty() || host.protocol() == leading.front().protocol();
+        std::vector<QHostAddress>& family = leads ? leading : other;
+        const bool known = std::any_of(family.begin(), family.end(),
+                                       [&host](const QHostAddress& seen) { return sameAddress(seen, host); });
+        if (!known)
+            family.push_back(host);
+    }
+    QList<QHostAddress> order;
+    // When one family runs out, the rest of the other follows in a row.
+    for (std::size_t i = 0; i < qMax(leading.size(), other.size()); ++i) {
+        if (i < leading.size())
+            order.append(leading[i]);
+        if (i < other.size())
+            order.append(other[i]);
+    }
+    return order;
+}
+
 // One connect under way. The list that holds it owns the descriptor, which must be closed or moved
-// to m_fd before its entry goes.
+// to m_fd before its entry goes. The list keeps the order in which the attempts began, so its last
+// entry is the newest.
 struct Attempt {
     int fd;
     QHostAddress host;
@@ -104,14 +158,15 @@
 {
     close();
     const QDeadlineTimer until(qMax(0, timeOutMs));
+    const QList<QHostAddress> order = raceOrder(hosts);
     std::vector<Attempt> running;
     // Expired from the start, so the first address begins without a wait.
     QDeadlineTimer nextTurn(0);
-    int next = 0;
+    int next = 0; // index into order, not into hosts
     for (;;) {
         // the next address starts when its turn came or nothing else is under way
-        while (next < hosts.size() && (running.empty() || nextTurn.hasExpired())) {
-            const QHostAddress& host = hosts.at(next++);
+        while (next < order.size() && (running.empty() || nextTurn.hasExpired())) {
+            const QHostAddress& host = order.at(next++);
             bool done = false;
             const int fd = beginConnect(host, port, &done);
             if (done) {
@@ -127,7 +182,7 @@
             // The time left is split among this address and those still to start. With three
             // addresses and 600 ms left, the first gets 600 / 3 = 200 ms; with 1500 ms its share
             // would be 500, cut to 250.
-            const qint64 share = until.remainingTime() / qMax(1, int(hosts.size() - next + 1));
+            const qint64 share = until.remainingTime() / qMax(1, int(order.size() - next + 1));
             nextTurn.setRemainingTime(qBound<qint64>(0, share, kHeadStartMs));
         }
         // The loop above ends with nothing running only when no address is left, so every one has
@@ -143,7 +198,7 @@
             break;
         qint64 wait = qMin<qint64>(left, kSliceMs);
         // Wakes in time to start the next address, even when the slice would run longer.
-        if (next < hosts.size())
+        if (next < order.size())
             wait = qMin(wait, nextTurn.remainingTime());
         std::vector<pollfd> polled;
         for (const Attempt& a : running)
@@ -153,26 +208,34 @@
         // turn are looked at anew.
         if (n <= 0)
             continue;
-        // Backwards, because polled and running share their indexes: erasing entry i moves only
-        // later ones, which are already done.
-        for (std::size_t i = polled.size(); i-- > 0;) {
-            if (polled[i].revents == 0)
+        // Forwards, so that of two addresses that answered during the same wait the one started
+        // earlier wins. polled and running share their indexes; what stays open goes to pending.
+        std::vector<Attempt> pending;
+        int winner = -1;
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            const Attempt& a = running[i];
+            if (winner >= 0 || polled[i].revents == 0) {
+                pending.push_back(a);
                 continue;
-            int error = 0;
-            socklen_t size = sizeof(error);
-            // Writable means only that the connect is over, not that it worked; SO_ERROR holds the
-            // result.
-            if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
-                const int fd = polled[i].fd;
-                // The winner leaves the list first, or closeAll would close it with the rest.
-                running.erase(running.begin() + std::ptrdiff_t(i));
-                closeAll(running);
-                m_fd = fd;
-                return true;
             }
-            JLOG_INFO("connect to {} failed: {}", running[i].host.toString(), std::strerror(error));
-            ::close(polled[i].fd);
-            running.erase(running.begin() + std::ptrdiff_t(i));
+            const int error = connectError(a.fd);
+            if (error == 0) {
+                // Kept out of pending, or closeAll would close it with the rest.
+                winner = a.fd;
+                continue;
+            }
+            JLOG_INFO("connect to {} failed: {}", a.host.toString(), std::strerror(error));
+            ::close(a.fd);
+            // The head start under way is that of the newest attempt. When that one fails, nobody
+            // needs the rest of it; when an older one fails, the newest keeps its time.
+            if (i + 1 == polled.size())
+                nextTurn.setRemainingTime(0);
+        }
+        running.swap(pending);
+        if (winner >= 0) {
+            closeAll(running);
+            m_fd = winner;
+            return true;
         }
     }
     closeAll(running);
